Some drop target tests pass even where the behaviour they name is broken. The block tests are meant to prove that reading stops at the given size, but a zero always follows their data. The checks that a nameless or refused drop does nothing run before any delayed look-up could answer. Please make these checks able to fail. Also cover blocks cut at any length, what is read from a data object's formats, missing pages and unreachable servers, and several sites dropped together, each keeping its own name and address. Only the tests should change.

The block tests state a precise promise: AddressFromUrlBlock and NameFromFileGroupBlock read within the size they are given. I want to know whether these tests would notice if that promise were broken. Both loops pass c.block.data() and c.block.size(), and c.block is a std::string. A std::string always keeps a zero at data()[size()], so the first byte after every block is a terminator.

That one byte hides the mistake the tests exist to catch. A reader that ignored its size argument and scanned for a zero would stop exactly at the block's end. The address case marked as never read past the block would therefore pass without the size being used at all.

The name table has the same problem. The case "cut inside the name" lays out Example.url at offset 76 and resizes the string to 80 bytes, so the block holds Exam. Resizing also writes a zero at offset 80. A reader limited only by the name field, and not by the block, finds that zero and returns Exam, which is the expected value.

The remedy is to let the memory go on after the block with something other than a zero. A small helper, ReadBlock, copies the block, appends MAX_PATH letters y and calls the reader with the block's own size. With the 80-byte block, a correct reader still returns Exam. A reader limited only by the field now returns Exam followed by 256 letters y, because the field runs on to offset 336, and the comparison fails with a readable text.

I considered placing each block against an inaccessible page, so that any read past the end faults. That catches even reads that do not affect the result, but it ends the whole test program instead of failing one case, and it needs platform calls that the file does not use today. The name test already fills its unused bytes with x so that an overrun shows up in the result. Following the same idea after the block's end is simpler and gives a better failure message.

Once the readers run on such memory, single hand-picked sizes look thin. An address block can be cut at any length, and the answer follows directly: the part of the address that the block holds, never the zero or the junk behind it. For the name, a size up to 76 gives an empty text, 77 gives E, 84 gives "Example." with its dot, and 87 completes the extension, so the result becomes Example. A loop over all sizes up to the whole descriptor covers these boundaries without a long table.

Three more rows belong in the name table. The first is a MAX_PATH name in a block that ends with the field, so that the field and the block stop at the same byte. The second is a name whose .url occupies the last four bytes of the field, with no zero behind it. The third is a Shift-JIS name whose first character has a backslash as its second byte, which a byte-wise treatment of the text could mistake for a separator.

The second weak spot is in the warning test. After the warning for the page has arrived, it drops a shortcut with only a name and then one with a move effect, and immediately checks that nothing was answered. The look-up runs after Drop has returned, from the window's messages, and no message is handled between those drops and the checks. If either drop did queue a look-up, the checks would still pass.

I keep those checks and add a real feed drop after them. Pumping until it is answered gives a wrongly queued site its chance to appear, and a further PumpMessages handles anything left over. At the end exactly one site must have reached the window, named Example, and the warning count must still be 1. The name matters, because the refused drop offers the same feed address without a name.

ReadDroppedSite is declared beside the two block readers and deserves direct checks. I test it with the address offered before the name, with both among unrelated formats, with one of the two missing, and with neither. I also give it a 300-letter name, which OfferFileName cuts to 259 letters, so that is the expected text. The neither case offers an unrelated format instead of an empty list, because an enumerator over zero formats would test the system more than this code. These checks use the fixture, since it initialises OLE before the enumerator and the storage media are used.

The header says that any address that is not a feed gets the warning, so I add a page the server does not have and a server that is gone. For the latter, a second LoopbackHttpServer lives just long enough to give its address and is then destroyed, so nothing listens there. ShortHttpTimeouts keeps an unexpectedly slow attempt within seconds. I expect the same warning text for both, as the program probably has a single report for all failures.

Several drops before one look-up need a sharper check too. The present test proves that two answers arrive, but of the feed it checks only the address, and of the hung site nothing but the number of warnings. I add the feed's name and the full warning text there. A separate test drops two feeds with a page between them and expects each name with its own address. I compare the two arrivals as a set, because the order is not something this test needs to promise, and check their number separately because a set would hide a duplicate.

The warning text is now needed in several tests, so WarningText builds it from the name and the address. For the Japanese page name it gives the same string as the present literal, since its pieces are converted to Shift-JIS and joined in the same order. The caption and icon checks in that test stay as they are.

DropSite shortens the new tests and adds something of its own: its data object is destroyed as soon as Drop returns, before the look-up runs. A real drag source may give its object up at that point as well, so the waiting site has to be a copy. The header keeps the waiting sites as DroppedSite values, which fits. Everything here stays inside the test code, and the program itself does not change.

@@ -1,6 +1,7 @@
-// The drop target: the effects it takes, the two data blocks read within their real sizes, and a
-// drop of a hand-made shortcut on a window: a feed served on 127.0.0.1 reaches the window as
-// WM_SITE_DROPPED, any other address gets the warning (recorded with its text, caption and flags).
+// The drop target: the effects it takes, the two data blocks read within their real sizes, the two
+// formats found among whatever a data object offers, and drops of hand-made shortcuts on a window:
+// a feed served on 127.0.0.1 reaches the window as WM_SITE_DROPPED, any other address gets the
+// warning (recorded with its text, caption and flags), and sites dropped together are each answered.
 // The loopback server needs winsock2.h ahead of windows.h.
 #include "tests/support/loopback_http_server.h"
 
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "classlib/dialog.h"
@@ -61,6 +64,21 @@
 END_MESSAGE_MAP()
 
 std::string Bytes(const CString& s) { return Str(s); }
+
+using BlockReader = CString (*)(const BYTE*, SIZE_T);
+
+// What a reader makes of a block in memory that goes on after it. A std::string has a zero right
+// behind its last byte, which would stop a reader that ignores the size; here y follows, enough of
+// it to fill a name field, so reading past the block shows up in the result.
+std::string ReadBlock(BlockReader reader, const std::string& block) {
+  const std::string memory = block + std::string(MAX_PATH, 'y');
+  return Bytes(reader(reinterpret_cast<const BYTE*>(memory.data()), block.size()));
+}
+
+// The warning about a site that is no feed; the name is given in Shift-JIS.
+std::string WarningText(const std::string& name, const std::string& address) {
+  return S("ドラッグされたサイトはRSSサイトではありません\n\nサイト名：") + name + S("\nアドレス ：") + address;
+}
 
 TEST(DropTargetBlocks, UrlTextEndsAtItsZeroOrAtTheBlocksEnd) {
   const struct {
@@ -76,8 +94,16 @@
   // alone would end at the zero. The size is the reader's other limit: without a zero the address
   // is the whole block, and an empty block gives an empty address.
   for (const auto& c : cases) {
-    EXPECT_EQ(c.address, Bytes(AddressFromUrlBlock(reinterpret_cast<const BYTE*>(c.block.data()), c.block.size())))
-        << c.block;
+    EXPECT_EQ(c.address, ReadBlock(AddressFromUrlBlock, c.block)) << c.block;
+  }
+}
+
+TEST(DropTargetBlocks, UrlTextCutAnywhereIsWhatTheBlockHoldsOfIt) {
+  const std::string address = "feed/address.xml";
+  const std::string block = address + std::string("\0junk", 5);
+  // Up to the address's length the size is the limit, from there on the zero is.
+  for (size_t size = 0; size <= block.size(); ++size) {
+    EXPECT_EQ(address.substr(0, size), ReadBlock(AddressFromUrlBlock, block.substr(0, size))) << size;
   }
 }
 
@@ -112,13 +138,24 @@
       {"cut inside the name", block(1, "Example.url", 80), "Exam"},
       {"cut before the name", block(1, "Example.url", 60), ""},
       {"a name filling its field", block(1, std::string(MAX_PATH, 'n'), whole + 16), std::string(MAX_PATH, 'n')},
+      {"a name filling field and block", block(1, std::string(MAX_PATH, 'n'), whole), std::string(MAX_PATH, 'n')},
+      {"a .url at the field's end", block(1, std::string(MAX_PATH - 4, 'n') + ".url", whole),
+       std::string(MAX_PATH - 4, 'n')},
+      {"a backslash as second byte", block(1, S("表示.url"), whole), S("表示")},
   };
   // The last .url is taken out wherever it stands: "my.url.site" becomes "my.site", while
   // "a.url.b.url" keeps its first one. A count of 0 gives no name even though the bytes are there.
   for (const auto& c : cases) {
-    EXPECT_EQ(c.name,
-              Bytes(NameFromFileGroupBlock(reinterpret_cast<const BYTE*>(c.block.data()), c.block.size())))
-        << c.what;
+    EXPECT_EQ(c.name, ReadBlock(NameFromFileGroupBlock, c.block)) << c.what;
+  }
+  // The same block cut at every size: nothing up to the name's offset, then as much of the name as
+  // the block holds, and the extension comes off once all of it is there.
+  const std::string file = "Example.url";
+  for (size_t size = 0; size <= whole; ++size) {
+    std::string name = size > 76 ? file.substr(0, size - 76) : std::string();
+    if (name == file)
+      name = "Example";
+    EXPECT_EQ(name, ReadBlock(NameFromFileGroupBlock, block(1, file, size))) << size;
   }
 }
 
@@ -153,6 +190,14 @@
     EXPECT_EQ(S_OK, target->Drop(&data, 0, pt, &effect));
     return effect;
   }
+  // Drops a shortcut whose data object is gone when this returns, before the look-up runs: what is
+  // looked up later has to be a copy.
+  DWORD DropSite(const std::string& fileName, const std::string& address, DWORD effect = DROPEFFECT_COPY) {
+    CShortcutDataObject data;
+    data.OfferFileName(fileName);
+    data.OfferUrl(address);
+    return DropWith(data, effect);
+  }
   // The look-up runs once the drop has returned, from the window's thread: its messages are
   // handled until the window and the warning got that many answers more; false after 30 s.
   bool PumpUntilAnswered(size_t answers = 1) {
@@ -211,6 +256,40 @@
   EXPECT_EQ(S_OK, target->DragLeave());
 }
 
+// In the fixture because OLE is initialised there.
+TEST_F(DropTargetTest, ReadsAddressAndNameInAnyOrderAndFromAmongOtherFormats) {
+  const std::string address = server.Url("/feed.xml");
+  CShortcutDataObject addressFirst, amongOthers, addressOnly, nameOnly, longName, neither;
+  addressFirst.OfferUrl(address);
+  addressFirst.OfferFileName("Example.url");
+  amongOthers.Offer("DropTargetTest other data", "some text");
+  amongOthers.OfferFileName("Example.url");
+  amongOthers.Offer("DropTargetTest more data", "Other.url");
+  amongOthers.OfferUrl(address);
+  addressOnly.OfferUrl(address);
+  nameOnly.OfferFileName("Example.url");
+  longName.OfferFileName(std::string(300, 'n'));  // the descriptor keeps MAX_PATH - 1 of them
+  longName.OfferUrl(address);
+  neither.Offer("DropTargetTest other data", "some text");
+  const struct {
+    const char* what;
+    CShortcutDataObject* data;
+    std::string address, name;
+  } cases[] = {
+      {"the address first", &addressFirst, address, "Example"},
+      {"among other formats", &amongOthers, address, "Example"},
+      {"the address only", &addressOnly, address, ""},
+      {"the name only", &nameOnly, "", "Example"},
+      {"a long name", &longName, address, std::string(MAX_PATH - 1, 'n')},
+      {"neither", &neither, "", ""},
+  };
+  for (const auto& c : cases) {
+    const DroppedSite site = ReadDroppedSite(c.data);
+    EXPECT_EQ(c.address, Str(site.Address)) << c.what;
+    EXPECT_EQ(c.name, Str(site.Name)) << c.what;
+  }
+}
+
 TEST_F(DropTargetTest, AFeedShortcutReachesTheWindowWithItsNameAndAddress) {
   CShortcutDataObject data;
   data.OfferFileName("Example.url");
@@ -233,8 +312,7 @@
   ASSERT_TRUE(PumpUntilAnswered());
   EXPECT_TRUE(host.dropped.empty());
   ASSERT_EQ(1u, target->boxes.size());
-  EXPECT_EQ(S("ドラッグされたサイトはRSSサイトではありません\n\nサイト名：ページ\nアドレス ：") + server.Url("/page.html"),
-            target->boxes[0].text);
+  EXPECT_EQ(WarningText(S("ページ"), server.Url("/page.html")), target->boxes[0].text);
   EXPECT_EQ(S("Velmoraワーニング情報"), target->boxes[0].caption);
   EXPECT_EQ(static_cast<UINT>(MB_ICONEXCLAMATION), target->boxes[0].type);
 
@@ -249,6 +327,14 @@
   EXPECT_EQ(0, moved.gets) << "a refused effect reads nothing";
   EXPECT_TRUE(host.dropped.empty());
   EXPECT_EQ(1u, target->boxes.size());
+  // No message has been handled since those two drops, so a look-up they left waiting would not
+  // have answered yet. A feed dropped after them makes the messages run: it is the one answer.
+  DropSite("Example.url", server.Url("/feed.xml"));
+  ASSERT_TRUE(PumpUntilAnswered());
+  PumpMessages();
+  ASSERT_EQ(1u, host.dropped.size());
+  EXPECT_EQ("Example", host.dropped[0].second);
+  EXPECT_EQ(1u, target->boxes.size()) << "a drop with nothing to look up was answered";
 }
 
 // The dragging program waits for Drop: a site whose server never answers is looked up only
@@ -277,6 +363,56 @@
   ASSERT_EQ(1u, target->boxes.size());
   ASSERT_EQ(1u, host.dropped.size());
   EXPECT_EQ(server.Url("/feed.xml"), host.dropped[0].first);
+  EXPECT_EQ("Example", host.dropped[0].second);
+  EXPECT_EQ(WarningText("Hung", server.Url("/silent.xml")), target->boxes[0].text);
+}
+
+TEST_F(DropTargetTest, SitesDroppedTogetherEachKeepTheirOwnNameAndAddress) {
+  LoopbackHttpServer::Response second;
+  second.headers = "Content-Type: text/xml\r\n";
+  second.body = kFeed;
+  server.Route("/second.xml", second);
+  DropSite("First.url", server.Url("/feed.xml"));
+  DropSite("Page.url", server.Url("/page.html"));
+  DropSite("Second.url", server.Url("/second.xml"), DROPEFFECT_LINK);
+  EXPECT_TRUE(server.Requests().empty()) << "Drop waited for the look-up";
+  ASSERT_TRUE(PumpUntilAnswered(3));
+  // The page between the two feeds gets the warning and costs neither of them its answer. The
+  // feeds are compared as a set, since their order is not the point; the count rules out doubles.
+  ASSERT_EQ(1u, target->boxes.size());
+  EXPECT_EQ(WarningText("Page", server.Url("/page.html")), target->boxes[0].text);
+  const std::set<std::pair<std::string, std::string>> expected = {
+      {server.Url("/feed.xml"), "First"},
+      {server.Url("/second.xml"), "Second"},
+  };
+  const std::set<std::pair<std::string, std::string>> arrived(host.dropped.begin(), host.dropped.end());
+  EXPECT_EQ(2u, host.dropped.size());
+  EXPECT_EQ(expected, arrived);
+}
+
+TEST_F(DropTargetTest, AMissingPageAndAServerThatIsGoneGetTheWarning) {
+  ShortHttpTimeouts timeouts;
+  // The address of a server that has stopped: nothing listens on its port any more.
+  std::string gone;
+  {
+    LoopbackHttpServer stopped;
+    gone = stopped.Url("/feed.xml");
+  }
+  const struct {
+    std::string fileName, name, address;
+  } cases[] = {
+      {"Missing.url", "Missing", server.Url("/missing.xml")},  // no such route: 404
+      {"Gone.url", "Gone", gone},
+  };
+  for (const auto& c : cases) {
+    target->boxes.clear();
+    DropSite(c.fileName, c.address);
+    ASSERT_TRUE(PumpUntilAnswered()) << c.name;
+    ASSERT_EQ(1u, target->boxes.size()) << c.name;
+    EXPECT_EQ(WarningText(c.name, c.address), target->boxes[0].text);
+    EXPECT_EQ(static_cast<UINT>(MB_ICONEXCLAMATION), target->boxes[0].type) << c.name;
+  }
+  EXPECT_TRUE(host.dropped.empty());
 }
 
 }  // namespace
